The entry list tests reach each command through only some of its controls. Insert is only ever given from the menu, Modify only from its button, and Remove from its button and two keys but not from the menu. A control that is enabled but wired to nothing would therefore go unnoticed. The tests should cover Insert, Modify and Remove from both the button and the menu, expecting the same outcome. They should also show that cancelling the editor leaves the list as it was, and that a view-only list ignores these controls while rows are selected.

The entry list offers Insert, Modify and Remove twice: as the buttons `btbInsert`, `btbModify` and `btbRemove`, and as the menu actions `mniInsert`, `mniModify` and `mniRemove`. An operator may use either, so both have to do the same thing. The present tests do not establish that, because each of them picks one control and leaves its twin alone.

The insert test is the clearest case. It fetches a row count and then calls `mniInsert->trigger()`, so the editor is only ever opened from the menu. If the `clicked` signal of `btbInsert` were not connected, nothing in that test would notice. The modify test has the opposite gap: it clicks `btbModify` and never triggers `mniModify`. The delete test uses 0 in its `key` column to mean the Remove button and otherwise presses Delete or Backspace, so the action `mniRemove` is never part of it.

There is a second gap next to this one. Both the insert and the modify test type values into the editor and then click `btbOK`. Neither of them shows what happens when the operator types values and then backs out. A handler that ignored the dialog's result and copied the fields anyway would pass both tests.

I want the choice of control to be test data, not a copy of each test body. The tests already use `_data` functions, so a `command` column holding the object name fits the file. Qt Test then reports the control as part of the row name, which tells a reader at once whether the button or the menu is broken. Looping over both controls inside one test body would need a fresh dialog for each pass and would stop at the first failure.

A button is activated with `click()` and an action with `trigger()`, so something has to bridge the two. A small helper, `giveCommand`, looks for a `QAction` of the given name first and triggers it if there is one. Otherwise it asks `child` for a `QPushButton` of that name and clicks it. Since `child` ends the run through `qFatal` when the name is missing, a misspelt name in a data row cannot quietly turn into a test that does nothing. The alternative is a boolean column such as "from menu", but then each test would need its own branch with two names in it.

For Insert, the three row counts are crossed with the two controls, which gives six rows. Take the row with 49 entries. Today the only path is `mniInsert`, which brings the list to 50 rows. With the new data the same count is also run with `btbInsert`, and it must reach 50 rows as well, with the same texts and selection. An unconnected button would leave `answered()` false there, where `insertAvailable` is true, and the comparison would fail.

The list opened with 50 entries matters from both sides too. `QAction::trigger()` does nothing on a disabled action, and `QAbstractButton::click()` does nothing on a disabled button, so in both cases no editor opens, `answered()` stays false and the count stays at 50. The comment after the trigger speaks only of the action, so it has to be reworded to cover either control.

For Remove, I keep the `key` column and its meaning of 0, and put the control's name next to it. The key rows carry a null `QString`, which is never read because the test still branches on `key`. With five entries and rows 1 and 3 selected, the menu action has to leave `{10, 0}`, `{30, 2}` and `{50, 4}`, exactly what the button and the keys are held to now.

Modify gets four rows: the selection `{4, 0, 2}` and the selection `{3}`, each from the button and from the menu. The captions stay "Editing multiple entries" and "Editing entry 4". Running both selections through the menu is worthwhile because the caption depends on how many rows are selected, and the menu has to hand over the same selection as the button. The only changes in the test body are the line that fetches `command` and the line that gives the command.

Cancelling deserves a test of its own, because its expectation differs from both existing ones: the entries afterwards equal the entries before. Folding it into the insert and modify tests would need a condition around most of their checks. The new test has one row for each of the four controls that open the editor. It starts from `numbered(5)` with rows 1 and 3 selected, enters 3C and 250, and clicks `btbCancel`. A handler that ignored the result would turn `{20, 1}` and `{40, 3}` into `{250, 60}` for Modify, or append a sixth entry for Insert, and either would break the comparison.

That test has to check `answer->answered()` before it compares the entries. Without this check, a control that opened no editor at all would also leave the list unchanged, and the test would pass for the wrong reason. The row numbers in column 0 are compared as well, since `entries()` returns only times and identifiers and would not reveal a numbering that had gone wrong.

The view-only test selects all three rows and then presses the Delete and Backspace keys. That is also the moment at which the buttons and actions are most likely to become available by mistake, because a selection change probably refreshes their enabled state. I therefore give all six commands right after Select All and require the entries to still equal `numbered(3)`. The watch `anyDialog` is already running there, so the existing check that it stays unanswered covers an editor opened by any of the six controls too.

I considered checking more around these paths, such as which rows remain selected after Cancel. I leave that out, because nothing I know of the dialog promises it, and a test should not fix behaviour that nobody has decided on. The expectations for the newly covered controls are the ones already held for their twins. For Cancel, the expectation rests on the ordinary meaning of a rejected dialog.

None of this needs the dialogs to change. `TfEntries` keeps its rows in its own copy and hands them back through `entries()`, and the new checks read only that, the row numbers in column 0 and whether an editor was answered. The modal watch closes an unanswered window after its grace time, so even a Cancel button that left the editor open would not end in a hanging run. If one of the newly covered controls does turn out to be unconnected, the row name points straight at it.

@@ -60,6 +60,17 @@
     for (const int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Gives a command through the control of that object name: a menu action is triggered, a button is
+// clicked. Like an operator's click, neither does anything while the control is disabled. A name
+// that belongs to neither ends the run in child().
+void giveCommand(QWidget *dialog, const QString &name)
+{
+    if (auto *action = dialog->findChild<QAction *>(name))
+        action->trigger();
+    else
+        child<QPushButton>(dialog, qPrintable(name))->click();
 }
 
 // Moves the focus into the field and on to the next control, as Tab would.
@@ -102,6 +113,8 @@
     void timeThatIsNoNumberKeepsDialogOpen();
     void deleteRenumbers_data();
     void deleteRenumbers();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
     void modifySetsEverySelectedRow_data();
     void modifySetsEverySelectedRow();
     void readsBackRowsInOrder();
@@ -111,17 +124,22 @@
 
 void TestEntriesDialog::insertStopsAtFiftyRows_data()
 {
+    QTest::addColumn<QString>("command"); // object name of the control that inserts
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("insertAvailable");
     // Fifty rows is the limit: at 49 one more row can be inserted, at 50 none can, and an empty
-    // list allows insertion.
-    QTest::newRow("49 rows") << 49 << true;
-    QTest::newRow("opened with 50") << 50 << false;
-    QTest::newRow("empty") << 0 << true;
+    // list allows insertion. The button and the menu must agree at each count.
+    QTest::newRow("49 rows, button") << "btbInsert" << 49 << true;
+    QTest::newRow("49 rows, menu") << "mniInsert" << 49 << true;
+    QTest::newRow("opened with 50, button") << "btbInsert" << 50 << false;
+    QTest::newRow("opened with 50, menu") << "mniInsert" << 50 << false;
+    QTest::newRow("empty, button") << "btbInsert" << 0 << true;
+    QTest::newRow("empty, menu") << "mniInsert" << 0 << true;
 }
 
 void TestEntriesDialog::insertStopsAtFiftyRows()
 {
+    QFETCH(QString, command);
     QFETCH(int, rows);
     QFETCH(bool, insertAvailable);
     TfEntries dialog;
@@ -144,9 +162,9 @@
         child<QLineEdit>(entry, "ediTime")->setText(QStringLiteral("300"));
         child<QPushButton>(entry, "btbOK")->click();
     });
-    mniInsert->trigger();
-    // When insert is disabled, triggering the action opens no editor, so nothing is answered and
-    // the row count stays the same.
+    giveCommand(&dialog, command);
+    // When insert is disabled, neither the button nor the action opens an editor, so nothing is
+    // answered and the row count stays the same.
     QCOMPARE(answer->answered(), insertAvailable);
     QCOMPARE(list->rowCount(), insertAvailable ? rows + 1 : rows);
     if (!insertAvailable)
@@ -365,15 +383,19 @@
 
 void TestEntriesDialog::deleteRenumbers_data()
 {
-    // A value of 0 selects the Delete button rather than a key.
-    QTest::addColumn<int>("key"); // 0: the Delete button
-    QTest::newRow("button") << 0;
-    QTest::newRow("Delete key") << int(Qt::Key_Delete);
-    QTest::newRow("Backspace key") << int(Qt::Key_Backspace);
+    // The rows are removed either by a control or by a key pressed in the list. A key of 0 selects
+    // the control named by command; with any other key the command is not used.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key"); // 0: the control named by command
+    QTest::newRow("button") << "btbRemove" << 0;
+    QTest::newRow("menu") << "mniRemove" << 0;
+    QTest::newRow("Delete key") << QString() << int(Qt::Key_Delete);
+    QTest::newRow("Backspace key") << QString() << int(Qt::Key_Backspace);
 }
 
 void TestEntriesDialog::deleteRenumbers()
 {
+    QFETCH(QString, command);
     QFETCH(int, key);
     TfEntries dialog;
     dialog.setEntries(numbered(5));
@@ -381,7 +403,7 @@
     // Rows 1 and 3 (Times 20 and 40) are removed. Times 10, 30 and 50 remain, renumbered 1 to 3.
     selectRows(list, {1, 3});
     if (key == 0)
-        child<QPushButton>(&dialog, "btbRemove")->click();
+        giveCommand(&dialog, command);
     else
         QTest::keyClick(list, Qt::Key(key));
     QCOMPARE(column(list, 0), QStringList({"1", "2", "3"}));
@@ -392,18 +414,58 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
 }
 
+void TestEntriesDialog::cancelledEditorChangesNothing_data()
+{
+    // The four controls that open the entry editor.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Insert button") << "btbInsert";
+    QTest::newRow("Insert menu") << "mniInsert";
+    QTest::newRow("Modify button") << "btbModify";
+    QTest::newRow("Modify menu") << "mniModify";
+}
+
+void TestEntriesDialog::cancelledEditorChangesNothing()
+{
+    QFETCH(QString, command);
+    TfEntries dialog;
+    const std::vector<LIN_SchedulerEntry> before = numbered(5);
+    dialog.setEntries(before);
+    auto *list = child<QTableWidget>(&dialog, "lvEntries");
+    // Modify needs a selection; Insert does not mind one.
+    selectRows(list, {1, 3});
+
+    // Both fields get valid values that no row holds, so a value taken over despite Cancel would
+    // show in the list.
+    const auto answer = ModalAnswer::of<TfEntry>([](TfEntry *entry) {
+        child<QLineEdit>(entry, "ediID")->setText(QStringLiteral("3C"));
+        child<QLineEdit>(entry, "ediTime")->setText(QStringLiteral("250"));
+        child<QPushButton>(entry, "btbCancel")->click();
+    });
+    giveCommand(&dialog, command);
+    // The editor must really have opened; otherwise an unchanged list would prove nothing.
+    QVERIFY(answer->answered());
+    QVERIFY(dialog.entries() == before);
+    QCOMPARE(column(list, 0), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 void TestEntriesDialog::modifySetsEverySelectedRow_data()
 {
+    QTest::addColumn<QString>("command"); // object name of the control that modifies
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("caption");
     // The selection is given unsorted. The editor is prefilled from the lowest selected row, and
     // one selected row shows its one-based number in the caption.
-    QTest::newRow("three rows") << QList<int>{4, 0, 2} << "Editing multiple entries";
-    QTest::newRow("one row") << QList<int>{3} << "Editing entry 4";
+    QTest::newRow("three rows, button") << "btbModify" << QList<int>{4, 0, 2}
+                                        << "Editing multiple entries";
+    QTest::newRow("three rows, menu") << "mniModify" << QList<int>{4, 0, 2}
+                                      << "Editing multiple entries";
+    QTest::newRow("one row, button") << "btbModify" << QList<int>{3} << "Editing entry 4";
+    QTest::newRow("one row, menu") << "mniModify" << QList<int>{3} << "Editing entry 4";
 }
 
 void TestEntriesDialog::modifySetsEverySelectedRow()
 {
+    QFETCH(QString, command);
     QFETCH(QList<int>, rows);
     QFETCH(QString, caption);
     TfEntries dialog;
@@ -425,7 +487,7 @@
         child<QLineEdit>(entry, "ediTime")->setText(QStringLiteral("250"));
         child<QPushButton>(entry, "btbOK")->click();
     });
-    child<QPushButton>(&dialog, "btbModify")->click();
+    giveCommand(&dialog, command);
     QVERIFY(answer->answered());
     // The lowest selected row gives the prefill. For {4, 0, 2} that is row 0, shown as ID 00 and
     // Time 10; for {3} it is ID 03 and Time 40.
@@ -500,6 +562,11 @@
     // Select All stays available in view-only mode.
     child<QAction>(&dialog, "mniSelectAll")->trigger();
     QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+    // Even with rows selected, the buttons and the menu actions open no editor and remove nothing.
+    for (const char *name :
+         {"btbInsert", "btbModify", "btbRemove", "mniInsert", "mniModify", "mniRemove"})
+        giveCommand(&dialog, QString::fromLatin1(name));
+    QVERIFY(dialog.entries() == numbered(3));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     QTest::keyClick(list, Qt::Key_Backspace);
